The whole-texts tests pass when the walk through the screens finds no fault, but nothing shows that the checks behind the walk can find one. If a check stopped recognising a kind of fault, every language would stay green. Please try the checks on small laid-out examples: texts that are elided, cut by a line limit, too small, past the window's side, broken inside a word, wider than their box, or drawn over another text or a control, including one reached only by scrolling. Also include sound layouts that must not be reported.

The walk gathers its findings in the `check` lambda. For each screen it grabs the window, runs `cutTexts` and `overlaps` at every place that `throughScrolledContent` visits, drops duplicates and appends what is left to `faults`. At the end, `faults` is expected to be empty. So the good outcome of the whole test is an empty list, and an empty list is also what a broken detector returns.

That is the weakness I want to close. These checks probably recognise items by class name and read values such as `truncated` as dynamic properties, because they work on plain `QQuickItem` pointers. A misspelt or renamed property gives an invalid `QVariant` rather than a compile error, and an invalid `QVariant` converts quietly to false or zero. The detector would then go blind without any test turning red.

A concrete case shows it. Take a `Text` of width 60 with `elide: Text.ElideRight`, a pixel size of 20 and the text "Longer than its box". Suppose `cutTexts` no longer noticed truncation. With the present lines, `found` stays empty for such a text, nothing goes into `faults`, and the walk passes. With the new test, the "elided" row expects one finding that starts with `a "Longer than its box" (cut)`, so a size of 0 fails at once.

The remedy is to give the detectors known input. I considered adding a deliberately bad record to the stored data and expecting the walk to complain, but that would tie the check to how one particular screen lays out its texts, and the screens are meant to cope with long names. Small QML items laid straight into the window depend on Qt Quick alone, and each can carry exactly one fault.

The test should also run the same combination of checks as the walk, not a copy of it. I therefore move the scrolling, the two detectors and the removal of duplicates out of the lambda into `faultsOnScreen`, and call it from both places. The walk still prefixes each fault with the place where it was found and still grabs the window first, so its results do not change. If someone later adds a third detector to that function, both the walk and the new test pick it up.

The laid items need a window, since the detectors take a `UiHarness`. I start the application with `phoneWithData(false)`, the small phone with stored data, and then hide every child of the window's content item. Without that, the home screen's own texts would lie under the laid ones and the overlap check would report them too. With them hidden, a finding can only come from the items that the row describes.

The items come from a `QQmlEngine` and `QQmlComponent` of the test's own, with nothing imported but `QtQuick`. Borrowing the application's engine would work only if the window belongs to it in the way I assume, and there is no need to depend on that. The created object is held by a `std::unique_ptr` declared after the engine and the harness, so it is destroyed before either of them.

Each row holds a fragment that the test wraps in an `Item`, and the start of the one fault expected. An empty expectation means that no fault may be found. I compare by `startsWith` because the report for a text wider than its box ends in a number of pixels, and that number depends on the font of the machine. For the other faults, the expected text covers the whole message.

The pixel size is set explicitly in every `Text`. A font given only in points reports a `pixelSize()` of -1, so a row without it could be reported as too small instead of for the fault it is about. The size rows sit on either side of the limit: `SmallestTextSize` is 10, so a text at 9 is expected to be reported and one at 10 is expected to pass.

The sound layouts matter as much as the faulty ones, because a detector that reports everything would satisfy the faulty rows. A text slid to `x: -500` is off the window and must not count. A long path with slashes in a box 60 wide may break anywhere. A text inside a `TextInput` is the control's own label. A text under an opaque `Rectangle` is hidden from the text painted after it. Each of these expects an empty list.

The covered layout has a counterpart. With the rectangle's colour set to `#80ffffff`, the lower text still shows through, so the row expects `a "Under" / b "Over"`. Together the two rows pin down that a box hides what is below it by being opaque, not merely by being there. If the alpha were ignored, the second row would come back empty and fail.

Scrolling gets its own row, because it is the part most easily lost. A clipping `Flickable` 100 high with `contentHeight: 300` holds two texts on the same spot at `y: 250`. At the start both lie outside the clip, so a single look finds nothing. The scrolling steps three quarters of the height at a time and probably stops at 200, the end of the content, where the texts sit 50 below the top. Only then can the overlap be found. An implementation that looked just once would return an empty list here, and the row would fail.

I keep the font-dependent rows well clear of their thresholds. "Unterhaltungselektronik" at 20 pixels is far wider than a box of 60, and "Past the edge" starting at -10 still reaches into the window. The laid texts are also short enough to stay inside a window 480 wide, so the row for a text past its box is not reported as past the edge instead.

The cost is one application start for each row, without a walk through the screens, so each row should be much cheaper than a language walk. The comment above the test class says that each language is a CTest entry of its own. If those entries are listed by name in the build files, the new function needs an entry there to run under CTest, and that still has to be checked. Running the test program directly runs it in any case. The opening comment also gains a sentence, since the file now tests its own checks as well as the screens.

@@ -2,7 +2,8 @@
 // largest font size the settings offer, on the three phone sizes, in each language the app
 // ships: nothing is elided or cut by a line limit, nothing reaches past the window's sides or
 // its own box, nothing is drawn below the smallest size, and no text is drawn over another
-// text or over a control.
+// text or over a control. The checks that look for these faults are tried on laid-out faults
+// too, so that a walk which finds nothing means that there is nothing to find.
 
 #include "TasksFixture.h"
 #include "UiHarness.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -222,6 +225,15 @@
     }
 }
 
+// Every fault of what the window draws, at each scroll place, each named once.
+QStringList faultsOnScreen(UiHarness& ui)
+{
+    QStringList found;
+    throughScrolledContent(ui, [&] { found << cutTexts(ui) << overlaps(ui); });
+    found.removeDuplicates();
+    return found;
+}
+
 // The three phone sizes at each font size (0: the size the screen's own rule gives).
 void addPhoneRows(std::initializer_list<int> fontSizes)
 {
@@ -264,10 +276,8 @@
     QStringList faults;
     const auto check = [&](const QString& where) {
         QVERIFY(!ui.grab().isNull());
-        QStringList found;
-        throughScrolledContent(ui, [&] { found << cutTexts(ui) << overlaps(ui); });
-        found.removeDuplicates();
-        for (const QString& fault : std::as_const(found))
+        const QStringList found = faultsOnScreen(ui);
+        for (const QString& fault : found)
             faults << where + QStringLiteral(": ") + fault;
     };
     const auto projectNamed = [&](const QString& id) {
@@ -359,6 +369,8 @@
     void everyScreenInSpanish() { walkEveryScreen(QStringLiteral("es")); }
     void statusInTheTitleShowsWhole_data();
     void statusInTheTitleShowsWhole();
+    void checksFindEachFault_data();
+    void checksFindEachFault();
 };
 
 void UiWholeTexts::statusInTheTitleShowsWhole_data()
@@ -421,5 +433,89 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+void UiWholeTexts::checksFindEachFault_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    // How the one fault found starts; empty: a sound layout, nothing is found.
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* name, const char* items, const QString& fault) {
+        QTest::newRow(name) << QByteArray(items) << fault;
+    };
+    row("elided", R"(Text { objectName: "a"; width: 60; elide: Text.ElideRight
+                            font.pixelSize: 20; text: "Longer than its box" })",
+        QStringLiteral("a \"Longer than its box\" (cut)"));
+    row("line limit", R"(Text { objectName: "a"; width: 100; wrapMode: Text.WordWrap
+                                maximumLineCount: 1
+                                font.pixelSize: 20; text: "Longer than its box" })",
+        QStringLiteral("a \"Longer than its box\" (cut)"));
+    row("too small", R"(Text { objectName: "a"; font.pixelSize: 9; text: "Small" })",
+        QStringLiteral("a \"Small\" (too small)"));
+    row("smallest size", R"(Text { objectName: "a"; font.pixelSize: 10; text: "Small" })", {});
+    row("past the edge", R"(Text { objectName: "a"; x: -10
+                                   font.pixelSize: 20; text: "Past the edge" })",
+        QStringLiteral("a \"Past the edge\" (past the edge)"));
+    row("slid away", R"(Text { objectName: "a"; x: -500
+                               font.pixelSize: 20; text: "Slid away" })", {});
+    row("broken word", R"(Text { objectName: "a"; width: 60; wrapMode: Text.Wrap
+                                 font.pixelSize: 20; text: "Unterhaltungselektronik" })",
+        QStringLiteral("a \"Unterhaltungselektronik\" "
+                       "(\"Unterhaltungselektronik\" broken inside)"));
+    row("broken path", R"(Text { objectName: "a"; width: 60; wrapMode: Text.Wrap
+                                 font.pixelSize: 20; text: "documents/backup/archives" })", {});
+    row("past its box", R"(Text { objectName: "a"; width: 60
+                                  font.pixelSize: 20; text: "Longer than its box" })",
+        QStringLiteral("a \"Longer than its box\" (past its box by "));
+    const QString textOverText = QStringLiteral("a \"Under\" / b \"Over\"");
+    row("text over text", R"(Text { objectName: "a"; font.pixelSize: 20; text: "Under" }
+                             Text { objectName: "b"; font.pixelSize: 20; text: "Over" })",
+        textOverText);
+    row("text over control", R"(TextInput { objectName: "a"; width: 200; height: 40 }
+                                Text { objectName: "b"; font.pixelSize: 20; text: "Over" })",
+        QStringLiteral("a / b \"Over\""));
+    row("label of a control", R"(TextInput { objectName: "a"; width: 200; height: 40
+                                 Text { objectName: "b"; font.pixelSize: 20; text: "Over" } })",
+        {});
+    row("covered", R"(Text { objectName: "a"; font.pixelSize: 20; text: "Under" }
+                      Rectangle { width: 200; height: 100; color: "#ffffff" }
+                      Text { objectName: "b"; font.pixelSize: 20; text: "Over" })", {});
+    row("seen through", R"(Text { objectName: "a"; font.pixelSize: 20; text: "Under" }
+                           Rectangle { width: 200; height: 100; color: "#80ffffff" }
+                           Text { objectName: "b"; font.pixelSize: 20; text: "Over" })",
+        textOverText);
+    // Outside the clip until the area is scrolled to its end.
+    row("scrolled to", R"(Flickable { width: 200; height: 100; contentHeight: 300; clip: true
+                          Text { objectName: "a"; y: 250; font.pixelSize: 20; text: "Under" }
+                          Text { objectName: "b"; y: 250; font.pixelSize: 20; text: "Over" } })",
+        textOverText);
+}
+
+void UiWholeTexts::checksFindEachFault()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QString, fault);
+    UiHarness ui(phoneWithData(false));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    // Only the laid items are drawn: the app's own are hidden.
+    const QList<QQuickItem*> appItems = ui.window()->contentItem()->childItems();
+    for (QQuickItem* item : appItems)
+        item->setVisible(false);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem {\n" + items + "\n}\n", QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    QQuickItem* laid = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY2(laid != nullptr, qPrintable(component.errorString()));
+    laid->setParentItem(ui.window()->contentItem());
+    ui.settle();
+    const QStringList found = faultsOnScreen(ui);
+    const QString all = found.join(QStringLiteral("; "));
+    if (fault.isEmpty()) {
+        QVERIFY2(found.isEmpty(), qPrintable(all));
+    } else {
+        QVERIFY2(found.size() == 1, qPrintable(all));
+        QVERIFY2(found.first().startsWith(fault), qPrintable(all));
+    }
+}
+
 QTEST_MAIN(UiWholeTexts)
 #include "tst_ui_whole_texts.moc"
